With `--measure`, the level bot says how many catches fit in a level's time, but not how the level's goal compares with that. Whoever tunes the levels must work out by hand which catch step would match. After each measured level, report how the goal compares with the run that had the fewest catches and, where they differ, a catch step that fits that run. Keep the existing output and exit status.

With `--measure` the goals are taken away and each line says how many catches fit in the level's time. The number that matters for tuning is the fewest catches of any run, because a goal above it cannot be met in that run. The level table is set on that basis: its later levels are meant to ask for the most catches that fit on every seed. What the table stores, though, is a catch step in percent, so a measured count still has to be converted by hand before anyone can use it.

The conversion is easy to get slightly wrong. `catchesToWin` adds the step up one catch at a time in `float`, and the count it returns depends on where that sum passes 100. Dividing 100 by the count and rounding to the nearest tenth can land on the wrong side: for 18 catches the quotient is about 5.56, and while 5.6 asks for 18, a step of 5.5 reaches only 99 after 18 and asks for 19. I therefore search upwards in tenths, the precision the table uses, and let `catchesToWin` judge each candidate. The suggested step and the reported goal then follow the same arithmetic.

The report goes on its own indented line after the level's line, so the existing line keeps its text. Take a level with a step of 5.3, which asks for 19 catches, and suppose its hardest run makes 18. Today the reader gets the counts and nothing about the step. The new line says that goal 19 is 1 too many for the hardest run and that a catch step of 5.6 asks for 18. For a level with a step of 6, whose goal is 17, a hardest run of 19 catches gives 2 more and a step of 5.3. When the two numbers are equal, the line only says that the goal is the most that every run fits, since a slightly different step with the same goal would be noise.

Two edge cases shape the search. No step can ask for zero catches, so a hardest run without a catch gets the comparison but no suggestion; without that guard the loop would never end. From one catch upwards it does end, because a step of 100 needs a single catch. At high counts a tenth is too coarse to hit every number: for 37 catches, 2.7 asks for 38 and 2.8 asks for 36. The search accepts the first step that asks for at most the measured count, and the line prints what that step really asks for.

The exit status stays 0 under `--measure`, as the final return already has it, because this is advice and not a check. It also covers only the chosen seeds and aims, so a new step should still be confirmed by a normal run. A test should pin down the steps for 17, 18, 19 and 37 catches, which are 5.9, 5.6, 5.3 and 2.8, along with the equal and zero-catch cases.

@@ -4,7 +4,9 @@
 // of four aiming grids (2 to 5 design units: players who aim a little
 // differently), and prints a line a level. Without --measure the levels keep their goals and the exit
 // status is 0 only when every run was won; with --measure the goals are taken
-// away and each line says how many catches fit in the level's time. Fish
+// away and each line says how many catches fit in the level's time; a line below
+// it compares the goal with the run of fewest catches and, where they differ,
+// gives a catch step that fits that run. Fish
 // without pictures to aim at fail the run (exit status 1): the build always
 // draws them.
 #include <algorithm>
@@ -36,6 +38,15 @@
         ++n;
     }
     return n;
+}
+
+// The level with the smallest catch step, in tenths of a percent, that asks for
+// at most `catches` catches. `catches` must be at least 1: no step asks for none.
+LevelParams fittedTo(LevelParams p, int catches) {
+    int tenths = 1;
+    p.catchStep = 0.1f;
+    while (catchesToWin(p) > catches) p.catchStep = static_cast<float>(++tenths) / 10;
+    return p;
 }
 
 // How finely the bot's taps are placed, in design units. Catching one fish
@@ -115,6 +126,20 @@
         }
         std::printf("; %.2f s a catch, fastest tap to catch %.2f s; %d of %d casts mispredicted\n", mean(perCatch),
                     fastest, mispredicted, casts);
+        if (measure) {
+            // A goal fits every run only when it fits the one with the fewest catches.
+            if (fewest == goal)
+                std::printf("  goal %d is the most that every run fits", goal);
+            else if (fewest > goal)
+                std::printf("  goal %d leaves room for %d more in the hardest run", goal, fewest - goal);
+            else
+                std::printf("  goal %d is %d too many for the hardest run", goal, goal - fewest);
+            if (fewest != goal && fewest > 0) {
+                const LevelParams fitted = fittedTo(params, fewest);
+                std::printf("; a catch step of %.1f asks for %d", fitted.catchStep, catchesToWin(fitted));
+            }
+            std::printf("\n");
+        }
         allWon = allWon && won == runs;
     }
     return measure || allWon ? 0 : 1;
